Text being typed into the chart windows' boxes can be lost or misrepresented. A money box showing an unreadable amount in red quietly reverts to the stored amount when another field of the record changes, so the mistake disappears before saving. A refused amount stays in the box in normal colour although it was not stored. In the multi-line box, the cursor jumps to the start when the field keeps something other than what was typed. Unreadable amounts should stay marked, refused amounts should give way to the stored value, and the cursor should stay put.

The trouble starts in onRecord. The dataset's onDataChange event carries the name of the field that changed, with an empty name meaning the whole record, but the handler here leaves that parameter unnamed and calls f with nothing. A binding therefore cannot tell a change of its own field from a change of some other field on the same record, and it answers both by showing the stored value.

For a money box this matters because its text and its field can legitimately differ. An unreadable amount writes nothing, so the field keeps its last value while the box shows the typed text in red. The show lambda in bindMoney only holds back while *typing is set, which is during the write. Any later event runs setText with the stored amount and then mark(false), so both the text and the warning are gone.

Take a field holding 150, shown as "150.000", where the user changes the text to "150.0x". Money::parse gives nothing, and the box turns red. The user then picks another value in a choice on the same record. Under the present lines the box goes back to "150.000" in the normal colour. With the change it still reads "150.0x" in red, because the event names a field other than the box's own.

The mark is more than decoration. TAccF checks hasBadAmount on its Acc_FBal box when Post is pressed. Once an unrelated change has cleared the property, that check finds nothing wrong, and the record can be saved with the old amount while the user believes a new one was entered. That is the strongest reason to act on this now.

The second weakness is in the same function. bindMoney calls writeField and ignores its result, although the comment at the top of the file promises that a failed write brings the stored value back. If the field holds 100 and the user appends a 5 to "100.000", the text "100.0005" is a valid amount with four decimals. If that write is refused, the box goes on showing "100.0005" in the normal colour while the field still holds 100. With the result checked, the box returns to "100.000".

So I let onRecord pass the changed name on to f, and an empty string when the dataset closes. ValueChoice and RowChoice have no unfinished text to protect, so their handlers accept the name and ignore it. They keep refreshing on every event exactly as before, and the rewrite costs them only a changed lambda signature.

The decision itself goes into a small helper, entryGoesOn, which says whether an event leaves the user on the same entry. For a named field it answers true when the name differs from the box's field. I compare without regard to case, because table definitions look fields up that way, and a name spelled differently should not make a box overlook a change of its own field.

The empty name needs more thought. Unreadable text writes nothing, so the dataset may still be browsing when the user moves on to another control. That control's write then calls edit(), which probably announces the whole record again. If this counted as a new record, the red text would vanish in precisely the case I want to cover. The helper therefore treats a whole-record event in DsState::Edit as the same entry, while in Browse, Insert or Inactive the stored value is shown. I still have to check that edit() changes the state before it announces the record.

That rule should also be right for cancelling. A handler that reads the record after a cancel can only get the stored value if the dataset has already left Edit, so the whole-record event of a cancel arrives in Browse and clears the red text. A new record in Insert clears it too, which is what I want, because the text belonged to the previous record.

An obvious alternative is to let each binding ignore every event that names a different field. I prefer not to. A box could be bound to a value computed from other fields, and it would then go stale without any sign. Holding back only while hasBadAmount is true keeps the present refreshing for readable amounts, and restricts the new behaviour to text that would otherwise be lost.

The multi-line box has a related fault. In bindText, show replaces the text whenever it differs from the field, and setPlainText moves the cursor to the start. Nothing prevents this during the box's own write. Starting the edit may announce the old text before setValue stores the new one, and text fields are limited in size, so what comes back may be shorter than what was typed. Suppose a field limited to ten characters holds "abcdefghij", and the user types X after "abc". If the field keeps "abcXdefghi", the cursor lands at position 0 today, and the next letter goes in front of the text. With the change the cursor stays at position 4.

To get there I give bindText the same typing flag that bindMoney has, so that events during the write are skipped. One comparison follows once the write is over. It covers both a refusal and a shortened text, which is why the result of writeField no longer needs a branch of its own there. The cursor is put back only after the user's own edit. When another record is shown, it still starts at the beginning, as now. The position is limited to the length of the text actually displayed, so a shorter text puts the cursor at its end.

Within bindMoney, show can take the changed name directly, so it can be handed to onRecord as it is. Calling it with the box's own field means that the stored value must be shown, and this serves both the first display and the refused write. No signature in the header changes, so the windows that call bindMoney and bindText compile as they do today. The comment at the top needs a sentence saying that an unreadable amount outlives some record events.

A test should type an unreadable amount, change another field, and expect the text and hasBadAmount to be unchanged, both when the dataset starts in Browse and when it is already in Edit. It should then cancel and expect the stored amount without the mark. Further cases should refuse a valid amount from a beforeEdit handler that throws Abort and expect the stored value, and should type into the middle of a full text field and check the cursor position. Setting the money field itself from code while the box is red should replace the text.

@@ -2,6 +2,9 @@
  * Keeps Qt widgets and fields of a db::Dataset in step both ways. Each binding shows the current
  * record's field whenever onRecord fires and sends user edits through writeField, which reports
  * engine errors to the notifier. When a write fails, the binding shows the stored value again.
+ * Text the user is still working on is not taken away: an unreadable amount stays in its box, in
+ * red, while other fields of the same record change, and a text box keeps its cursor when the
+ * field holds something else than was typed.
  * ValueChoice, RowChoice, bindMoney and bindText each keep a flag or rely on a user-only signal,
  * so that their own display updates are not taken for edits. accountRowTexts builds indented
  * labels for chart rows that a RowChoice can list.
@@ -25,20 +28,31 @@
 
 namespace {
 
-// Runs f whenever the record shown changes (or the dataset closes), while the widget lives.
-void onRecord(Dataset& ds, QObject* widget, std::function<void()> f)
+// Runs f whenever the record shown changes (or the dataset closes), while the widget lives. f is
+// given the name of the changed field; empty means the whole record, or that the dataset closed.
+void onRecord(Dataset& ds, QObject* widget, std::function<void(QString const&)> f)
 {
     // The handlers hold only a guarded pointer, so once the widget is destroyed they do nothing
     // instead of touching it.
     QPointer<QObject> guard(widget);
-    ds.events.onDataChange.add([guard, f](Dataset&, QString const&) {
+    ds.events.onDataChange.add([guard, f](Dataset&, QString const& changed) {
         if (guard)
-            f();
+            f(changed);
     });
     ds.events.afterClose.add([guard, f](Dataset&) {
         if (guard)
-            f();
+            f(QString());
     });
+}
+
+// Whether the user is still on the same entry of field after onRecord told of changed: another
+// field of the record was set, or the record was announced as a whole while in edit, as when a
+// write to another field starts the edit. A record that is browsed, new or closed is shown afresh.
+bool entryGoesOn(Dataset& ds, QString const& field, QString const& changed)
+{
+    if (changed.isEmpty())
+        return ds.state() == DsState::Edit;
+    return changed.compare(field, Qt::CaseInsensitive) != 0;
 }
 
 QVariant shownValue(Dataset& ds, QString const& field)
@@ -113,7 +127,7 @@
     m_ds = &ds;
     m_field = field;
     m_notifier = &notifier;
-    onRecord(ds, this, [this] { show(shownValue(*m_ds, m_field).toString()); });
+    onRecord(ds, this, [this](QString const&) { show(shownValue(*m_ds, m_field).toString()); });
     show(shownValue(ds, field).toString());
 }
 
@@ -190,7 +204,7 @@
     m_target = &target;
     m_field = field;
     m_notifier = &notifier;
-    onRecord(target, this, [this] { showKey(shownValue(*m_target, m_field)); });
+    onRecord(target, this, [this](QString const&) { showKey(shownValue(*m_target, m_field)); });
     showKey(shownValue(target, field));
 }
 
@@ -256,9 +270,12 @@
     // While the user types, the box keeps the text as typed.
     auto typing = std::make_shared<bool>(false);
     // Skipped while the typed text is being written, so the box is not reformatted under the
-    // user's cursor.
-    auto show = [edit, &ds, field, mark, typing] {
+    // user's cursor. An unreadable amount also stays, with its mark, until the field itself
+    // changes or the record is shown afresh; called with the box's own field, show always shows.
+    auto show = [edit, &ds, field, mark, typing](QString const& changed) {
         if (*typing)
+            return;
+        if (hasBadAmount(edit) && entryGoesOn(ds, field, changed))
             return;
         QVariant v = shownValue(ds, field);
         edit->setText(v.isNull() || !v.isValid() ? QString() : v.value<db::Money>().toString());
@@ -266,7 +283,7 @@
     };
     // textEdited comes only from user edits, never from setText, so show() cannot loop back into a
     // write.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [&ds, field, &notifier, mark, typing](QString const& text) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [&ds, field, &notifier, mark, typing, show](QString const& text) {
         auto m = db::Money::parse(text);
         bool const empty = text.trimmed().isEmpty();
         // An amount beyond what the field stores is a bad amount like any unreadable text.
@@ -277,11 +294,14 @@
         if (bad)
             return;
         *typing = true;
-        writeField(ds, field, empty ? QVariant() : QVariant::fromValue(*m), notifier);
+        bool const written = writeField(ds, field, empty ? QVariant() : QVariant::fromValue(*m), notifier);
         *typing = false;
+        // A refused amount must not stay in the box as if it were stored.
+        if (!written)
+            show(field);
     });
     onRecord(ds, edit, show);
-    show();
+    show(field);
 }
 
 void bindText(QPlainTextEdit* edit, Dataset& ds, QString const& field, db::Notifier& notifier)
@@ -289,26 +309,43 @@
     // setPlainText also emits textChanged; this flag stops that signal from writing the shown text
     // back.
     auto showing = std::make_shared<bool>(false);
-    auto show = [edit, &ds, field, showing] {
+    // While the typed text is being written, the box keeps it: an event that still tells of the
+    // old text must not replace it.
+    auto typing = std::make_shared<bool>(false);
+    auto show = [edit, &ds, field, showing, typing](bool keepCursor) {
+        if (*typing)
+            return;
         QString text = shownValue(ds, field).toString();
-        // Replaced only on a difference, so the cursor stays put when the record sends back the
-        // text just typed.
-        if (edit->toPlainText() != text) {
-            *showing = true;
-            edit->setPlainText(text);
-            *showing = false;
-        }
+        // Replaced only on a difference, so an unchanged text keeps its cursor and undo steps.
+        if (edit->toPlainText() == text)
+            return;
+        int const at = edit->textCursor().position();
+        *showing = true;
+        edit->setPlainText(text);
+        *showing = false;
+        if (!keepCursor)
+            return;
+        // setPlainText puts the cursor at the start. It goes back to where the user was, or to
+        // the end of a text that is now shorter.
+        auto cursor = edit->textCursor();
+        cursor.setPosition(qMin(at, int(edit->toPlainText().size())));
+        edit->setTextCursor(cursor);
     };
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, &ds, field, &notifier, showing, show] {
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, &ds, field, &notifier, showing, typing, show] {
         if (*showing)
             return;
         QString text = edit->toPlainText();
+        *typing = true;
         // Empty text is stored as null.
-        if (!writeField(ds, field, text.isEmpty() ? QVariant() : QVariant(text), notifier))
-            show();
+        writeField(ds, field, text.isEmpty() ? QVariant() : QVariant(text), notifier);
+        *typing = false;
+        // The field may now hold something else than was typed: its old text after a refusal, or
+        // a text cut to the field's size.
+        show(true);
     });
-    onRecord(ds, edit, show);
-    show();
+    // Another record's text is read from its start.
+    onRecord(ds, edit, [show](QString const&) { show(false); });
+    show(false);
 }
 
 // The level of a row is the number of its ancestors found in the chart, three spaces each. For
